While a speech WAV file is being written, its header says that it holds no audio, and the real sizes arrive only on closing. If the process is killed during a long recording, the encoded blocks are on disk but a player sees an empty file. Once fifteen seconds of audio have been taken in, the header should describe the audio written so far, and from then on stay no more than fifteen seconds behind. A failure to update it should surface from the write call. Files that are closed normally must come out exactly as they do today.

The header is written twice in the life of a file. create() writes header(0, 0), so the fact chunk and the data chunk both start with a length of zero. The real values arrive only in finish(), which patches the RIFF size, the sample count and the data size at three fixed offsets. Between those two moments the blocks go out through file.write, and nothing in the header mentions them.

This is harmless as long as finish() runs to its end. If the process is killed, or if the write of the last block raises, the header keeps its zeros. The encoded blocks that reached the disk are intact, but a reader that trusts the data chunk finds zero bytes of audio. The longer the recording, the more is lost for want of three numbers.

The remedy I want is a header that is brought up to date at regular points while samples still arrive. A reader then finds a complete, self-consistent file that ends at the last such point. Any blocks written after it lie beyond the declared RIFF size, and readers normally ignore data there.

One alternative is to repair the header after a failure. That cannot help when the process is killed, because no code of ours runs any more. It is also doubtful on a full disk, since stdio may still hold data that it cannot write out, and moving the file position would then probably fail as well. Updating the header while everything still works avoids both problems.

The interval is a trade between lost audio and extra work. I choose 500 blocks. A block holds 240 samples, so 500 blocks are 120000 samples, which is 15 seconds at 8000 Hz, and they take 16000 bytes. One header rewrite per 16000 bytes of output should cost very little next to encoding 500 blocks. Counting blocks instead of wall-clock time also keeps the behaviour deterministic, so a test can pin it.

I do not want to reuse the three separate patches for this. Each writeAt moves the file position and returns to the end, so a kill between two of them could leave a new RIFF size beside an old data size. It is simpler to build the whole header from the current counts and write it at offset 0 in a single call. finish() can use the same function, and the offset constants and littleEndian32, which repeat knowledge of the layout that header() already has, are then no longer needed.

Rewriting the whole header in place carries one obligation: it must always have the same length, or it would overwrite the first block of audio. The builder emits fixed-width fields only, so its length is constant and equals kHeaderSize. I state that with a Q_ASSERT in header(), because a later change to the fmt chunk that forgets the constant would otherwise make the RIFF size wrong silently.

The counters need some care as well. Today sampleCount goes up with each incoming sample, while blockCount goes up only after a block has been written, so in the middle of a block the two describe different amounts of audio. I put them together in a small AudioExtent that describes only blocks already passed to file.write, and encodePending() advances both members after that call succeeds. A header built from the extent therefore never claims samples that are still waiting in pending.

The length limit in write() must still count those waiting samples. samplesTaken() returns extent.samples plus pendingCount, which equals the old sampleCount at every point where the check runs. The same call is therefore refused with the same message. The final count is also unchanged: when finish() encodes a partial block, encodePending() adds pendingCount and not 240, so the fact chunk keeps the true length without the padding.

The sample loop moves from write() into Impl::append(). Filling the pending block, encoding it and deciding whether a header update is due all work on the same members, and it reads better when they sit together. The update comes after encodePending() has reset pendingCount, so if the header rewrite raises, the block just written is already accounted for and would not be encoded a second time by a later finish().

Take 200000 samples, which is 25 seconds, with the process killed before close(). Those samples fill 833 blocks and leave 80 samples pending. Under the present lines the header still says 0 samples and 0 data bytes, with a RIFF size of 82. Under the new lines the update at block 500 has written 120000 samples, 16000 data bytes and a RIFF size of 16082, so the first 15 seconds can be played. If the same file is closed normally, both versions write 834 blocks, 26688 data bytes and a sample count of 200000.

The ordering on disk matters too: a header must not promise blocks that still sit in the stdio buffer. Repositioning a stdio stream writes out its buffered data first, and StdioFile::writeAt probably goes through fseek both to reach the offset and to return to the end. The blocks then leave the buffer before the new header does, and the header follows on the way back. That still has to be checked in StdioFile. None of this forces data through the operating system's own cache, so the protection is against a dying process and not against a power cut.

Callers see two differences. A file that is still open shows real lengths from its fifteenth second onwards, and write() can now raise because the header could not be rewritten, whereas until now that could happen only in finish(). StdioFile raises ComponentError on any failure, and write() already lets such errors through when a block cannot be written, so no caller needs a new kind of handling. The writer backend and the benchmark that call create() compile as they are, since the public interface does not move.

A test should write 120000 samples, read the file from disk while it is still open, and expect 120000 in the fact chunk and 16000 in the data chunk. With 119999 samples, both should still be zero. A second test should write more than one interval plus a partial block, close the file, and check the three lengths and the total size. It should also compare the first audio block with what a separate encoder yields for the same samples, because a header of the wrong length would show up there.

@@ -17,9 +17,9 @@
 constexpr int kFormatChunkSize = 18 + kFormatExtraSize;
 // RIFF header, fmt chunk, fact chunk and the data chunk's header.
 constexpr qint64 kHeaderSize = 12 + (8 + kFormatChunkSize) + (8 + 4) + 8;
-constexpr qint64 kRiffSizeOffset = 4;
-constexpr qint64 kFactOffset = 12 + 8 + kFormatChunkSize + 8;
-constexpr qint64 kDataSizeOffset = kFactOffset + 4 + 4;
+// How often the header is brought up to date while samples still arrive: every 500 blocks, which is 15 seconds
+// of audio or 16000 bytes. A file that is never finished can be played up to the last of these points.
+constexpr quint64 kBlocksPerCheckpoint = 500;
 
 class HeaderBuilder {
 public:
@@ -40,7 +40,19 @@
     QByteArray bytes_;
 };
 
-QByteArray header(quint32 sampleCount, quint32 dataSize) {
+// The audio behind the header, as far as whole blocks of it have been written.
+struct AudioExtent {
+    quint64 samples = 0; // the true length, without the padding of the last block
+    quint64 blocks = 0;
+
+    [[nodiscard]] quint32 sampleCount() const { return static_cast<quint32>(samples); }
+    [[nodiscard]] quint32 dataSize() const {
+        return static_cast<quint32>(blocks * TrueSpeechEncoder::kFrameBytes);
+    }
+};
+
+QByteArray header(const AudioExtent& extent) {
+    const quint32 dataSize = extent.dataSize();
     HeaderBuilder h;
     h.tag("RIFF");
     h.u32(static_cast<quint32>(kHeaderSize - 8) + dataSize);
@@ -59,15 +71,11 @@
     h.zeros(kFormatExtraSize - 4);
     h.tag("fact");
     h.u32(4);
-    h.u32(sampleCount);
+    h.u32(extent.sampleCount());
     h.tag("data");
     h.u32(dataSize);
-    return h.bytes();
-}
-
-QByteArray littleEndian32(quint32 value) {
-    HeaderBuilder h;
-    h.u32(value);
+    // The header is rewritten in place: any other length would run into the audio or leave a gap before it.
+    Q_ASSERT(h.bytes().size() == kHeaderSize);
     return h.bytes();
 }
 
@@ -82,24 +90,48 @@
     TrueSpeechEncoder encoder;
     std::array<std::int16_t, TrueSpeechEncoder::kFrameSamples> pending{};
     int pendingCount = 0;
-    quint64 sampleCount = 0;
-    quint64 blockCount = 0;
+    AudioExtent extent; // without the pending samples
+
+    [[nodiscard]] quint64 samplesTaken() const { return extent.samples + static_cast<quint64>(pendingCount); }
 
     void write(const QByteArray& bytes) {
         file.write({reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     }
 
-    void writeAt(qint64 offset, const QByteArray& bytes) {
-        file.writeAt(static_cast<long>(offset), {reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                 static_cast<std::size_t>(bytes.size())});
+    // Replaces the header with one for the blocks written so far. It goes out whole, in a single write, so that
+    // its lengths always agree with each other.
+    void writeHeader() {
+        const QByteArray bytes = header(extent);
+        file.writeAt(0, {reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size())});
     }
 
     void encodePending() {
         const auto block = encoder.encode(pending);
         file.write({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
         pending.fill(0);
+        // Counted only after the write succeeded, so that the header never promises a block that failed.
+        extent.samples += static_cast<quint64>(pendingCount);
+        ++extent.blocks;
         pendingCount = 0;
-        ++blockCount;
+    }
+
+    // Called after each full block. A process that dies before finish() then leaves a file that is merely cut
+    // short, instead of one whose header says that it is empty.
+    void checkpointWhenDue() {
+        if (extent.blocks % kBlocksPerCheckpoint == 0) {
+            writeHeader();
+        }
+    }
+
+    void append(std::span<const std::int16_t> samples) {
+        for (const std::int16_t sample : samples) {
+            pending[static_cast<std::size_t>(pendingCount++)] = sample;
+            if (pendingCount == TrueSpeechEncoder::kFrameSamples) {
+                encodePending();
+                checkpointWhenDue();
+            }
+        }
     }
 
     // The last block is padded with silence; the fact chunk keeps the true length.
@@ -107,10 +139,7 @@
         if (pendingCount > 0) {
             encodePending();
         }
-        const auto dataSize = static_cast<quint32>(blockCount * TrueSpeechEncoder::kFrameBytes);
-        writeAt(kRiffSizeOffset, littleEndian32(static_cast<quint32>(kHeaderSize - 8) + dataSize));
-        writeAt(kFactOffset, littleEndian32(static_cast<quint32>(sampleCount)));
-        writeAt(kDataSizeOffset, littleEndian32(dataSize));
+        writeHeader();
         file.close();
     }
 };
@@ -129,7 +158,7 @@
 void TrueSpeechWavFile::create(const QString& fileName) {
     close();
     auto impl = std::make_unique<Impl>(fileName);
-    impl->write(header(0, 0));
+    impl->write(header(AudioExtent{}));
     impl_ = std::move(impl);
 }
 
@@ -139,19 +168,13 @@
                              LastError::CannotCreate);
     }
     // The fact chunk counts samples in 32 bits: about 149 hours at 8000 Hz.
-    if (impl_->sampleCount + samples.size() > std::numeric_limits<quint32>::max()) {
+    if (impl_->samplesTaken() + samples.size() > std::numeric_limits<quint32>::max()) {
         throw ComponentError(
             QCoreApplication::translate("Components", "The DSP WAV file \"%1\" would exceed the format's length limit.")
                 .arg(impl_->file.name()),
             LastError::EncoderFailure);
     }
-    for (const std::int16_t sample : samples) {
-        impl_->pending[static_cast<std::size_t>(impl_->pendingCount++)] = sample;
-        ++impl_->sampleCount;
-        if (impl_->pendingCount == TrueSpeechEncoder::kFrameSamples) {
-            impl_->encodePending();
-        }
-    }
+    impl_->append(samples);
 }
 
 void TrueSpeechWavFile::close() {
